When opening a port fails because another program holds the device, the message only says that the port "is in use by another program". The user then has to guess which terminal, logger or leftover process to close, and on a measuring computer that can take a while. The message should name the program and its process number whenever the system lets this account find that out, cover the case of several programs, and say what to do next. When no other program can be identified, the present text should stay. The failure number must not change.

The failure for a busy port is raised in two places in raiseOpenFailure. One is in the switch on the QSerialPort error, after the check that raises PermissionDenied. The other follows the second attempt with ::open, when openError is EBUSY. Both raise PortAlreadyOpen with the same text, which gives the port name and the device path and then says "is in use by another program". Neither place tries to find out which program that is.

That text is correct but leaves the hard part to the user. The device path is something they can rarely act on, while the name of the other program is exactly what they need. The cause is simply that nobody asks the system, although Linux publishes the answer under /proc: each process has an fd folder whose entries are symbolic links to whatever the process has open.

I therefore put the whole sentence into one helper, inUseMessage, and call it from both places. The two raise calls keep their number and their conditions, so anything that tests for PortAlreadyOpen sees no difference. Only the description changes, and only when there is a name to give. Having one helper also removes the duplicated sentence, so the two paths cannot drift apart.

The search itself is in programsHolding. It resolves the device path with fs::canonical first, because a port can be pointed at another path through an override, and stable names for USB adapters are usually symbolic links. The links in the fd folders show the real node, so comparing them with an unresolved link would find nothing. If the path cannot be resolved any more, the list is empty and the message falls back to the present text.

The obvious alternative is to call stat on each fd entry and compare device numbers, in the style of mayBeTerminal, which works from st_rdev. I decide against it because stat follows the link to the opened file. A process can have a file open on a network share that has stopped answering, and then stat could block the UI thread. Reading the link with read_symlink and comparing the path touches only /proc.

Another source would be the lock files that serial programs leave behind. They would sometimes reveal a program run by another user, but their location and content vary between programs, and a stale one can hold a process number that now belongs to something unrelated. An open descriptor is direct evidence that the process has the device open right now, so I rely on that alone.

Permissions set the limit of this approach. An ordinary account can normally read the fd folder only of its own processes, so a system service that holds the port stays anonymous. In that case the directory_iterator constructor reports its error through the error_code, the iterator equals the end iterator, and hasOpen returns false. The user then reads the same sentence as today, which is still true, just less helpful.

Processes also come and go during the search. The throwing form of the iterator could raise a filesystem_error when a process ends halfway through its fd folder, and that exception would replace the Failure that callers expect. I therefore use increment with an error_code, which ends the loop for that folder. If the process ends before its name is read, processName returns an empty string and the process is skipped, because it no longer holds anything.

Our own process has to be left out. The main window and the history download each create a SerialPort, so in principle one of them could find the device held by the other. Listing ourselves after the words "another program" and advising the user to close that program would be misleading. Comparing the number with ::getpid() avoids this, and with no other holder the wording stays as it is today. Tests that hold the port from within their own process should also see the unchanged text.

As a first example, take port 5 on /dev/ttyUSB0 while minicom runs as process 4312 under the same account. The present lines give "COM5 (/dev/ttyUSB0) is in use by another program." The new lines give "COM5 (/dev/ttyUSB0) is in use by another program: minicom (process 4312). Close that program, then try again." The opening words are kept on purpose, so a check for that part of the text still matches.

As a second example, suppose a logger with process number 4312 has started a helper with number 4313, which inherited the descriptor. Both have the device open, and closing just one would not free it. The message then says "is in use by other programs: logger (process 4312), helper (process 4313). Close them, then try again." I stop at three entries, set by MaxNamedHolders, because a message box is no place for a long list, and stopping early also bounds the search once enough holders are found.

The name comes from the comm file, which holds the short name the kernel keeps for the process. It is limited to 15 characters, and a script may appear under its interpreter's name, but the process number beside it settles any doubt. The full command line would be more exact, yet it can be long and can contain arguments that do not belong in a message box. All three values go into one call of arg, so a percent sign in a program name cannot be taken for a placeholder.

The cost falls only on the failing path. A successful open never reaches this code, and one that fails because the port is busy walks /proc once, where the folders of other users are refused immediately. Port discovery probably tries the port numbers in turn, so several busy ports would mean several walks. I expect that to be acceptable, since each walk is a series of short reads from memory, but it should be checked on a machine with many processes.

A test should start a child process that opens the slave side of a pseudo-terminal and makes it exclusive, then open the same port here. It should expect PortAlreadyOpen and a description that contains the child's process number. The same test through a symbolic link would pin down the path resolution. A further case should hold the device from the test process itself and expect exactly the present sentence, which covers both the exclusion of our own process and the fallback.

@@ -6,17 +6,20 @@
 #include "common/failure.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvel {
@@ -64,6 +67,80 @@
                                   .arg(minor(st.st_rdev));
     const QString target = QFile::symLinkTarget(subsystem);
     return target.isEmpty() || target.endsWith(QLatin1StringView("/tty"));
+}
+
+namespace fs = std::filesystem;
+
+// The kernel's list of running processes: one folder per process, named by its number.
+constexpr const char *ProcessRoot = "/proc";
+
+// A message names no more programs than this.
+constexpr qsizetype MaxNamedHolders = 3;
+
+// The short name of a running process, "" when it has ended meanwhile.
+QString processName(const fs::path &processFolder)
+{
+    QFile file(QFile::decodeName((processFolder / "comm").c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// True when a descriptor of the process leads to `device` (a path without symbolic links).
+// Only the text of the links is read: following them could block on a dead network share.
+bool hasOpen(const fs::path &processFolder, const fs::path &device)
+{
+    // The process may end at any moment, or belong to another user: both just end the loop.
+    std::error_code error;
+    fs::directory_iterator it(processFolder / "fd", error);
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (fs::read_symlink(it->path(), error) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, as "name (process number)". Empty when there
+// are none or when this user may not see them.
+QStringList programsHolding(const QString &devicePath)
+{
+    QStringList holders;
+    std::error_code error;
+    const fs::path device =
+        fs::canonical(fs::path(QFile::encodeName(devicePath).toStdString()), error);
+    if (device.empty())
+        return holders;
+
+    fs::directory_iterator it(ProcessRoot, error);
+    for (; it != fs::directory_iterator() && holders.size() < MaxNamedHolders;
+         it.increment(error)) {
+        bool isProcess = false;
+        const qint64 pid =
+            QString::fromStdString(it->path().filename().string()).toLongLong(&isProcess);
+        if (!isProcess || pid == ::getpid() || !hasOpen(it->path(), device))
+            continue;
+        const QString name = processName(it->path());
+        if (!name.isEmpty())
+            holders.append(SerialPort::tr("%1 (process %2)").arg(name, QString::number(pid)));
+    }
+    return holders;
+}
+
+// The message for a port that is held elsewhere: names the holders when they can be found.
+QString inUseMessage(const QString &portName, const QString &devicePath)
+{
+    const QStringList holders = programsHolding(devicePath);
+    if (holders.isEmpty())
+        return SerialPort::tr("%1 (%2) is in use by another program.").arg(portName, devicePath);
+    const QString names = holders.join(QStringLiteral(", "));
+    if (holders.size() > 1) {
+        return SerialPort::tr("%1 (%2) is in use by other programs: %3. Close them, then try "
+                              "again.")
+            .arg(portName, devicePath, names);
+    }
+    return SerialPort::tr("%1 (%2) is in use by another program: %3. Close that program, then "
+                          "try again.")
+        .arg(portName, devicePath, names);
 }
 
 // True when the descriptor has been hung up (device unplugged, pseudo-terminal master closed).
@@ -175,7 +252,7 @@
             (errno == EACCES || errno == EPERM)) {
             raise(PermissionDenied, permissionDeniedMessage(path));
         }
-        raise(PortAlreadyOpen, tr("%1 (%2) is in use by another program.").arg(portName(), path));
+        raise(PortAlreadyOpen, inUseMessage(portName(), path));
     case QSerialPort::DeviceNotFoundError:
         raise(NoSuchPort, tr("%1 does not exist: there is no device %2.").arg(portName(), path));
     default:
@@ -190,10 +267,8 @@
             raise(NoSuchPort, tr("%1 does not exist: %2 has no serial hardware behind it.")
                                   .arg(portName(), path));
         }
-        if (openError == EBUSY) {
-            raise(PortAlreadyOpen,
-                  tr("%1 (%2) is in use by another program.").arg(portName(), path));
-        }
+        if (openError == EBUSY)
+            raise(PortAlreadyOpen, inUseMessage(portName(), path));
         if (openError == EACCES || openError == EPERM)
             raise(PermissionDenied, permissionDeniedMessage(path));
         raise(
